The tests that refuse a bad project file can pass when they should fail. The check that the target project is untouched looks at its room count, one room name and the description, so a change to any other value goes unnoticed. For oversized counts, ReadProjectImage may throw any FileError, even a plain end-of-file one. Truncated and missing files are tried with OpenProject alone. Refusals should be judged equally strictly for every function that can read the bad input: right file, right reason, and nothing a save would store changed in the target.

The refusal tests exist to show that a failed read leaves the target project as it was. They all rely on ExpectStillMarked for that, and this function compares three things: room_count, the name of room 1 and level_description. The promise is about the whole project, so the check is much narrower than what it stands for.

A concrete case shows the gap. Suppose a reader stores current_room straight into the target, finds 200 there, and then throws. The target still has room_count 1, the name "keep me" and the description "before". All three present expectations hold and the test passes, although the caller's project now points at a room that does not exist.

The second weakness is in the loop over oversized counts. Its own comment says that the text matters, because an oversized count could also make the reader run out of bytes, and only the message tells the two errors apart. OpenProject is held to that. ReadProjectImage, a few lines further down, gets only EXPECT_THROW with FileError, which accepts exactly the error the comment warns about.

With values: if ReadProjectImage lost its capacity check and failed later with "unexpected end of file at byte 1000", the present EXPECT_THROW would be satisfied. If the same reason is searched for c.message, the search returns npos and the case fails, which is the result I want.

The third weakness is uneven coverage. The truncation loop and the missing-file test call OpenProject and stop there. The version and magic cases ask OpenProject and ReadProjectImage, but not ReadProjectBytes. ReadProjectBytes is documented as doing the same as ReadProjectImage on a file already in memory, so it should give the same ProjectReadResult for the same bytes.

For the untouched check, I compare what EncodeProject makes of the target with what it makes of a fresh MarkedProject. MarkedProject always builds the same project, so the two encodings must be equal when nothing was written. In the current_room example both encodings have the same size, std::mismatch stops at the byte holding 200 instead of 1, and the failure message gives that byte's position.

I considered a memcmp over the whole EditorProject instead. It would also cover slots past the counts, but the record has room for 128 rooms of 1024 sectors each, and a raw comparison also depends on padding bytes. The encoding covers what a save would store, and a byte position in the file is easier to act on than an offset into a struct.

Encoding a damaged project has a risk of its own. If a broken reader left a grid of 65535 by 65535 in the target, encoding it would probably walk far past the sector tables and crash the test program. So room_count, the two grid sides and num_portal_views are asserted first. ASSERT_EQ returns from ExpectStillMarked before any encoding takes place, and the test reports the bad count.

I also give the marked project a little more to lose: a text in output_level_path and one portal view. A zero that overwrites a zero cannot be seen, and the marked room has no views at present. This does not disturb the in-memory test, where a successful read into the marked project must encode to exactly the source bytes, because the path text and the view count both come from the file.

The try and catch sequence is repeated in four tests, each time with slightly different checks, and that is how the strictness drifted apart. I put it into RefusalReason, which runs one read on a new marked project, checks the path of the FileError, calls ExpectStillMarked and returns the reason. Returning the reason lets a caller judge the text without the function having to know every message.

On top of it, ExpectAllReadersRefuse writes the bytes to the path and runs OpenProject, ReadProjectImage and ReadProjectBytes in turn, with a SCOPED_TRACE naming the one at work. Each gets its own marked project, so damage done by the first cannot be blamed on the next. At present the oversized-count loop hands the same project to both calls.

The message is now looked for in reason() rather than in what(). FileError builds what() from the path, a colon and the reason, so searching the reason alone is slightly stricter: a file name can never satisfy the search by accident.

The missing-file test needs separate treatment, because without a file there are no bytes for ReadProjectBytes to read. It therefore runs just the two functions that take a path. The reason there is the system's own text, which can vary with the platform, so I require only that it is not empty. The in-memory test keeps its cut of one byte under the name "mem.vlt", but it now also checks that the reason is the end of the file.

All these expectations follow from the declared behaviour: OpenProject is said to throw as ReadProjectImage does, and a file cut short is said to raise FileError. The wording of the capacity messages is probably shared between the readers, since they promise the same errors. The cut inside the magic is the case I would look at first if a reader disagreed, because there a short file and a wrong magic lie close together.

@@ -3,16 +3,18 @@
  * they were. The tests build a project, encode or save it, then look at fixed offsets or patch the
  * bytes and read them back. The layout behind the numbers is a header of 877 bytes, the rooms one
  * after another and 40 closing bytes. Refusal tests read into the project from MarkedProject and
- * call ExpectStillMarked afterwards, so a target filled halfway would show. A change of the format
- * has to change the offsets here as well.
+ * end in ExpectStillMarked, which compares everything a save would store, so a target filled
+ * halfway would show. A change of the format has to change the offsets here as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "project/binio.h"
 #include "project/project_file.h"
@@ -44,13 +46,65 @@
     auto p = NewProject();
     FillRoom(*p, 1, 2, 2, "keep me");
     p->level_description.set("before");
+    // The last text and a portal view are marked too: a zero written over a zero would not show.
+    p->output_level_path.set("before.tr2");
+    test::AddView(p->room(1), 1, 1, 1, 1, 1, 1);
     return p;
 }
 
+// Expects p to hold what MarkedProject put there, in every value that a save would store.
 void ExpectStillMarked(const EditorProject& p) {
-    EXPECT_EQ(p.room_count, 1);
     EXPECT_EQ(p.room(1).name.str(), "keep me");
     EXPECT_EQ(p.level_description.str(), "before");
+    // The counts are asserted, because encoding a project with a broken count could run past its
+    // tables.
+    ASSERT_EQ(p.room_count, 1);
+    ASSERT_EQ(p.room(1).num_z_sectors, 2);
+    ASSERT_EQ(p.room(1).num_x_sectors, 2);
+    ASSERT_EQ(p.room(1).num_portal_views, 1);
+    const auto now = EncodeProject(p);
+    const auto marked = EncodeProject(*MarkedProject());
+    ASSERT_EQ(now.size(), marked.size());
+    const auto diff = std::mismatch(now.begin(), now.end(), marked.begin());
+    EXPECT_TRUE(diff.first == now.end()) << "first changed byte: " << (diff.first - now.begin());
+}
+
+using ReadInto = std::function<void(EditorProject&)>;
+
+// Runs one read on a marked project and expects a FileError that names path and leaves the project
+// alone. Returns the reason of the error for the caller to judge, empty when there was no error.
+std::string RefusalReason(const ReadInto& read, const std::string& path) {
+    auto p = MarkedProject();
+    std::string reason;
+    try {
+        read(*p);
+        ADD_FAILURE() << "not refused";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        reason = e.reason();
+    }
+    ExpectStillMarked(*p);
+    return reason;
+}
+
+// Stores the bytes at path and expects each function that reads a project to refuse them with a
+// reason containing message.
+void ExpectAllReadersRefuse(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& message) {
+    WriteBytes(path, bytes);
+    struct Reader {
+        const char* name;
+        ReadInto read;
+    };
+    const Reader readers[] = {
+        {"OpenProject", [&](EditorProject& p) { OpenProject(path, p); }},
+        {"ReadProjectImage", [&](EditorProject& p) { ReadProjectImage(path, p); }},
+        {"ReadProjectBytes", [&](EditorProject& p) { ReadProjectBytes(bytes, path, p); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        const std::string reason = RefusalReason(r.read, path);
+        EXPECT_NE(reason.find(message), std::string::npos) << reason;
+    }
 }
 
 // 18 bytes of magic and version, 857 of texts, one byte each for current_room and room_count, and
@@ -265,6 +319,9 @@
         ExpectStillMarked(*p);
         EXPECT_EQ(ReadProjectImage(path, *p), c.image);
         ExpectStillMarked(*p);
+        // The same bytes from memory have to be judged as the file is.
+        EXPECT_EQ(ReadProjectBytes(b, path, *p), c.image);
+        ExpectStillMarked(*p);
     }
 }
 
@@ -296,21 +353,9 @@
         SCOPED_TRACE(c.name);
         auto b = good;
         std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + c.offset);
-        const std::string path = dir.file(std::string(c.name) + ".vlt");
-        WriteBytes(path, b);
-        auto p = MarkedProject();
-        try {
-            OpenProject(path, *p);
-            ADD_FAILURE() << "not refused";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), path);
-            // The text matters: an oversized count would also make the reader run out of bytes,
-            // and the message tells the capacity check from that later error.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        ExpectStillMarked(*p);
-        EXPECT_THROW(ReadProjectImage(path, *p), FileError);
-        ExpectStillMarked(*p);
+        // The text matters: an oversized count would also make a reader run out of bytes, and the
+        // message tells the capacity check from that later error.
+        ExpectAllReadersRefuse(dir.file(std::string(c.name) + ".vlt"), b, c.message);
     }
 }
 
@@ -326,17 +371,8 @@
     for (std::size_t cut : {std::size_t(10), std::size_t(500), std::size_t(877), std::size_t(877 + 90),
                             good.size() - 60, good.size() - 1}) {
         SCOPED_TRACE(cut);
-        const std::string path = dir.file("cut.vlt");
-        WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + cut));
-        auto p = MarkedProject();
-        try {
-            OpenProject(path, *p);
-            ADD_FAILURE() << "not refused";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_NE(e.reason().find("unexpected end of file"), std::string::npos) << e.what();
-        }
-        ExpectStillMarked(*p);
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
+        ExpectAllReadersRefuse(dir.file("cut.vlt"), bytes, "unexpected end of file");
     }
 }
 
@@ -351,28 +387,19 @@
     // Equal bytes also prove that nothing of the marked project is left, such as its description
     // "before".
     EXPECT_EQ(EncodeProject(*p), good);
-    // The read above replaced the marks, so the refusal needs a newly marked target.
-    p = MarkedProject();
-    try {
-        ReadProjectBytes(std::vector<uint8_t>(good.begin(), good.end() - 1), "mem.vlt", *p);
-        ADD_FAILURE() << "not refused";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), "mem.vlt");
-    }
-    ExpectStillMarked(*p);
+    // The read above replaced the marks; RefusalReason brings a newly marked target.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    const std::string reason =
+        RefusalReason([&](EditorProject& target) { ReadProjectBytes(cut, "mem.vlt", target); }, "mem.vlt");
+    EXPECT_NE(reason.find("unexpected end of file"), std::string::npos) << reason;
 }
 
 TEST(ProjectFile, MissingFileIsAnErrorNamingTheFile) {
     TempDir dir;
-    auto p = MarkedProject();
     const std::string path = dir.file("nothing.vlt");
-    try {
-        OpenProject(path, *p);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path);
-    }
-    ExpectStillMarked(*p);
+    // The reason is the system's own text, so the test asks only that there is one.
+    EXPECT_FALSE(RefusalReason([&](EditorProject& p) { OpenProject(path, p); }, path).empty());
+    EXPECT_FALSE(RefusalReason([&](EditorProject& p) { ReadProjectImage(path, p); }, path).empty());
 }
 
 TEST(ProjectFile, SaveReplacesTheFileAndLeavesNoTemporaryFiles) {
